A client that sends several JSON-RPC messages as one array on a line waits forever: the array is treated as a single message without a method, so none of the requests in it is answered. We want such a batch served. Its messages should run side by side under the same limit as single ones, and their answers should come back together as one array on one line, in request order. Notifications add nothing, and a batch without answers stays silent. An empty array, or an element that is not an object, should get an Invalid Request error. Single messages behave as before.

The loop in mcp_main parses a line into one bj::value and moves that whole value into one thread, which passes it to mcp_answer. Nothing between the parse and the thread looks at the kind of value. An array of requests therefore reaches mcp_answer as if it were one message.

mcp_answer is declared as giving the answer to one parsed message, and no answer for a notification or a message without a method. An array has neither a method nor an id, so by that contract it yields nothing. The worker writes only when there is an answer, so the client sees no output and no error. It has sent requests with ids, and nothing ever arrives to settle them.

This matters because JSON-RPC 2.0 defines batches, and the 2025-03-26 revision of MCP expects a server to accept them. The server probably still agrees to that revision when a client asks for it, which I should check against the version list. Later revisions drop batches, so their clients have no reason to send one. I therefore do not tie the behaviour to the negotiated version, which would need session state that the loop does not keep.

The first question is where the splitting belongs. Putting it in mcp_answer looks tempting, because that function already turns a message into a line. However, its contract is one message, and it calls the app synchronously through CallApp. A loop in there would run the tool calls of a batch one after another, and each can wait on the person for a long time. It would also change what an existing caller or test gets for an array. I leave mcp_answer alone and split the array in the reader.

The alternative of one thread per batch has the same sequential problem, and it would count a whole batch as one slot of kInFlight. One thread per element keeps the meaning of the limit: each running message holds one slot, whether it came alone or in an array. The elements also run concurrently, as separate lines do today.

The code that starts a thread now needs two callers, one for a single message and one for each element. Today it is written inline, with the semaphore, the Worker struct and the list as locals of mcp_main. I move these into a Workers class with start and finish, so that reaping finished threads, acquiring a slot and launching stay in one sequence. The reader then only decides what to start.

The answers of a batch have to leave together, so something must collect them. Batch has one optional string per element and an atomic count of the elements still open. Each worker puts its answer at its own index and then decrements the count. The worker that takes the count to zero joins the answers and gets the line to write. No worker sits idle waiting for the others.

Batch needs no mutex. Different threads write different elements of a vector whose size never changes, and fetch_sub with its default ordering makes all earlier writes visible to the last worker. The count starts at the full size before any thread exists. A fast first element therefore cannot bring it to zero while the reader is still starting the rest.

JSON-RPC lets the answers in a batch come in any order, but I keep the order of the requests. The index costs nothing, and it makes the output deterministic, which helps a test. Each answer is already a compact JSON line, so joining them with commas inside brackets gives a valid array on one line without parsing anything again.

A batch with more elements than kInFlight deserves a careful look, because the reader blocks in slots_.acquire() halfway through it. This cannot deadlock on the batch itself: a worker releases its slot as soon as its own element is done, not when the batch is complete. The reader then continues with the next element. The visible cost is that one slow tool call holds back the line for its whole batch, which is inherent in answering with one array.

The malformed cases follow JSON-RPC. An empty array gets a single error object with code -32600 and a null id, written directly by the reader. An element that is not an object, including a nested array, gets the same code inside the reply array. An object with an id but no method still gives nothing, as mcp_answer's contract says, since it may be a response rather than a request. If no element gives an answer, put returns nullopt and nothing is written.

Take the line [{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","method":"notifications/initialized"},7]. Under the present lines it is one message in one thread, and no output follows. Under the new lines it starts three workers. Assuming ping is answered with an empty result, the output is [{"id":1,"jsonrpc":"2.0","result":{}},{"error":{"code":-32600,"message":"invalid request"},"id":null,"jsonrpc":"2.0"}]. The notification leaves no gap in the array. The line [] goes from silence to one error object with the message "empty batch", which is not wrapped in an array.

Single messages take the same path as before: reap, acquire, launch, answer, write, set done, release. One detail differs, as the workers share one CallApp instead of each building its own from chat and token. That is safe, because the function made by socket_caller is called through a const reference and only copies its strings into each request. The output lock stays in mcp_main, since the reader writes parse errors under it too, and it is declared before the workers that refer to it. The joins stay explicit at the end through finish, because cli_main.cpp calls std::_Exit right after mcp_main returns.

Tests should drive the whole mode through standard input. They should pin the mixed batch above, a batch of notifications only that yields no line, the empty array, and a batch larger than kInFlight that still completes with its answers in request order. Two slow tool calls in one batch should be seen running at the same time. A single ping next to a batch should still come back as a plain object, and input that ends right after a batch should still deliver the batch's line, because finish waits for its workers.

@@ -1,9 +1,10 @@
 /*
- * Serves the Model Context Protocol over standard input and output, one JSON message per line.
- * mcp_main reads and parses the lines and gives each message to a thread of its own, where
- * mcp_answer forms the reply and asks the app through a CallApp for the tool methods. The threads
- * share the output lock and a semaphore that limits how many run at once. Replies can leave in
- * another order than their requests came, and the copied id pairs them.
+ * Serves the Model Context Protocol over standard input and output, one JSON message or one batch
+ * (an array of messages) per line. mcp_main reads and parses the lines and gives each message to a
+ * thread of its own, where mcp_answer forms the reply and asks the app through a CallApp for the
+ * tool methods. The threads share the output lock and a semaphore that limits how many run at
+ * once. Replies can leave in another order than their lines came, and the copied id pairs them.
+ * The replies to a batch leave together, as one array in the order of its messages.
  */
 #include "cli/mcp.hpp"
 
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 namespace corvella::cli {
 
@@ -100,6 +102,89 @@
     return std::move(*reply);
   };
 }
+
+// Collects the answers to the messages of one batch, which must leave as one line.
+class Batch {
+ public:
+  explicit Batch(std::size_t size) : answers_(size), open_(size) {}
+
+  // Called once for each place. The call that fills the last open place gets the line to write,
+  // unless no message of the batch had an answer; all other calls get nothing.
+  std::optional<std::string> put(std::size_t place, std::optional<std::string> answer) {
+    // Every thread writes only its own place, and the counter orders those writes before the
+    // reading below, so no lock is needed.
+    answers_[place] = std::move(answer);
+    if (open_.fetch_sub(1) != 1) return std::nullopt;
+    std::string line;
+    for (const auto& a : answers_) {
+      if (!a) continue;
+      line += line.empty() ? '[' : ',';
+      line += *a;
+    }
+    if (line.empty()) return std::nullopt;
+    return line + ']';
+  }
+
+ private:
+  std::vector<std::optional<std::string>> answers_;
+  std::atomic<std::size_t> open_;
+};
+
+// JSON-RPC wants an error for each element of a batch that is not an object.
+std::optional<std::string> element_answer(const bj::value& element, const CallApp& call_app) {
+  if (!element.is_object()) return error(nullptr, -32600, "invalid request");
+  return mcp_answer(element, call_app);
+}
+
+// The threads that answer messages, at most kInFlight at once. They refer to this object and to
+// the output lock, so finish() must be called before either goes away.
+class Workers {
+ public:
+  Workers(std::mutex& out, std::string chat, std::string token)
+      : out_(out), call_app_(socket_caller(std::move(chat), std::move(token))) {}
+
+  // Answers one message on a new thread. With a batch, the answer goes to its given place instead
+  // of straight to the output.
+  void start(bj::value message, std::shared_ptr<Batch> batch = nullptr, std::size_t place = 0) {
+    // Joins the threads that have finished, so the list does not grow with the length of the
+    // session. The flag is tested first, because joining a busy thread would stop the reader.
+    workers_.remove_if([](Worker& w) {
+      if (!w.done->load()) return false;
+      w.thread.join();
+      return true;
+    });
+    // With kInFlight calls running this blocks, and nothing further is read or started until one
+    // of them releases its slot.
+    slots_.acquire();
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([this, done, message = std::move(message), batch = std::move(batch), place] {
+      const auto line = batch ? batch->put(place, element_answer(message, call_app_))
+                              : mcp_answer(message, call_app_);
+      if (line) write_line(out_, *line);
+      done->store(true);
+      slots_.release();
+    });
+    workers_.push_back(Worker{std::move(thread), std::move(done)});
+  }
+
+  // Waits for the calls still running, however long they take.
+  void finish() {
+    for (auto& w : workers_) w.thread.join();
+    workers_.clear();
+  }
+
+ private:
+  struct Worker {
+    std::thread thread;
+    // Shared by the list entry and the thread, so the thread can set it without touching the list.
+    std::shared_ptr<std::atomic<bool>> done;
+  };
+
+  std::mutex& out_;
+  const CallApp call_app_;
+  std::counting_semaphore<kInFlight> slots_{kInFlight};
+  std::list<Worker> workers_;
+};
 
 }  // namespace
 
@@ -178,16 +263,8 @@
   // that do not ask the app are answered.
   if (chat.empty() || token.empty())
     std::fputs("corvella mcp: started outside the Corvella assistant (no chat id / token)\n", stderr);
-  // The lock and the semaphore are used by reference in the workers, so they must live until the
-  // joins at the end.
   std::mutex out;
-  std::counting_semaphore<kInFlight> slots(kInFlight);
-  struct Worker {
-    std::thread thread;
-    // Shared by the list entry and the thread, so the thread can set it without touching the list.
-    std::shared_ptr<std::atomic<bool>> done;
-  };
-  std::list<Worker> workers;
+  Workers workers(out, chat, token);
 
   bj::parse_options options;
   // Boost.JSON stops at a nesting depth of 32 by default; deeper tool arguments are let through up
@@ -214,29 +291,23 @@
       write_line(out, mcp_parse_error(ec.message()));
       continue;
     }
-    // Joins the threads that have finished, so the list does not grow with the length of the
-    // session. The flag is tested first, because joining a busy thread would stop the reader.
-    workers.remove_if([](Worker& w) {
-      if (!w.done->load()) return false;
-      w.thread.join();
-      return true;
-    });
-    // With 64 calls running this blocks, and no further line is read until one of them releases
-    // its slot.
-    slots.acquire();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    workers.push_back(Worker{std::thread([&out, &slots, done, message = std::move(message), chat, token] {
-                               const CallApp call = socket_caller(chat, token);
-                               if (auto answer = mcp_answer(message, call)) write_line(out, *answer);
-                               done->store(true);
-                               slots.release();
-                             }),
-                             done});
+    bj::array* elements = message.if_array();
+    if (!elements) {
+      workers.start(std::move(message));
+      continue;
+    }
+    // An empty batch is itself the invalid request, so its error is not put in an array.
+    if (elements->empty()) {
+      write_line(out, error(nullptr, -32600, "empty batch"));
+      continue;
+    }
+    auto batch = std::make_shared<Batch>(elements->size());
+    for (std::size_t i = 0; i < elements->size(); ++i)
+      workers.start(std::move((*elements)[i]), batch, i);
   }
   std::free(raw);
-  // Waits for the calls still running, however long they take, since they use the lock and the
-  // semaphore on this stack.
-  for (auto& w : workers) w.thread.join();
+  // The calls still running use the lock and the workers on this stack.
+  workers.finish();
   return 0;
 }
 
